The StopFixture tests have no case where the user declines the question that comes up before a running computation is stopped. Add coverage for answering Cancel, both to the stop command and to closing the document. The run must go on, the document must stay open, and the computation must still complete normally. Otherwise, a regression could throw away a long run the user chose to keep.

StopFixture opens the example document in SetUp over a headless prompt. That prompt answers the first button of a request when no answer is queued, so a question with OK and Cancel is answered OK unless a test queues something else. A test in this fixture that stops a run without queuing an answer therefore agrees to the stop. The fixture has no case for the opposite answer, although CZunApp promises one: CloseDocument returns false when the document stays, and the confirmation before it lets the user keep the run.

The case needs a run that cannot end by itself while the questions are being asked. With a step of limited length, the computation could complete before the second question, and the test would then fail or pass for the wrong reason. RunStepsUntil from the shared test header fits: its steps report progress until a flag is set or the run is stopped. I prefer it to another hand-written step runner, and I put the start into a fixture helper, StartHeldRun, that returns once a step is running and the state is kRunning. It also clears the prompt, so anything asked at the start does not count among the stop questions.

The two flags, inStep and finish, become fixture members and not locals of the test. If an assertion leaves the test early, the worker may still be reading them. Locals would be gone by then, whereas the fixture's members outlive TearDown, which is where the application is destroyed. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With kPromptCancel queued, OnStopComputation should leave one recorded request and the state at kRunning. With a second kPromptCancel queued, CloseDocument should return false, Documents() should still hold one entry, the total should be two requests, and the state should again be kRunning. If no answer were queued, the first question would be answered OK and the state would leave kRunning, so the test really depends on the Cancel. Counting requests also matters: a close that went on to ask about unsaved changes after the Cancel would show up as a third request. I clear the modified flag before the questions, as the neighbouring close test does, to keep the document in a known state.

Checking kRunning right after each answer is not quite enough, because a stop request that was recorded somewhere and acted on late would slip through. The test therefore sets finish at the end, waits until the model is no longer busy, and expects kCompleted and not kStopped. That shows that the declined questions left no trace on the run. I leave the wording of the question unchecked, since this case is about what the answer does.

@@ -57,6 +57,19 @@
 using CloseClick = test::CloseClickFixture;
 
 struct StopFixture : test::AppFixture {
+    // Of the run StartHeldRun starts. Members, so that its worker may still use them when a failed
+    // check ends the test early.
+    std::atomic<bool> inStep{false}, finish{false};
+
+    // Starts a computation that runs until `finish` is set or it is stopped, and returns once a
+    // step runs; the prompt then holds no earlier requests.
+    void StartHeldRun(CZunDoc& doc) {
+        test::RunStepsUntil(doc, inStep, finish);
+        app->OnStartComputation(&doc);
+        ASSERT_TRUE(WaitFor([&] { return inStep.load() && doc.GetModel().GetState() == kRunning; }));
+        prompt.Clear();
+    }
+
     void SetUp() override {
         MakeApp();
         StartupOptions o;
@@ -117,6 +130,28 @@
         EXPECT_TRUE(app->Documents().empty());
         WaitFor([] { return false; }, 2);
     }
+}
+
+TEST_F(StopFixture, CancellingTheStopQuestionKeepsTheRunAndItsDocument) {
+    CZunDoc* doc = app->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(*doc));
+    Model& m = doc->GetModel();
+    doc->SetModifiedFlag(false);
+    // Asked by the stop command, then by the document's close: one question each.
+    prompt.QueueAnswer(kPromptCancel);
+    app->OnStopComputation(doc);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(m.GetState(), kRunning);
+    prompt.QueueAnswer(kPromptCancel);
+    EXPECT_FALSE(app->CloseDocument(doc));
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(prompt.Requests().size(), 2u);
+    EXPECT_EQ(m.GetState(), kRunning);
+    // Left alone, the run completes: no stop was kept for later.
+    finish = true;
+    ASSERT_TRUE(WaitFor([&] { return !m.IsBusy(); }));
+    EXPECT_EQ(m.GetState(), kCompleted);
 }
 
 TEST_F(StopFixture, FileCloseIsRefusedWhileLongWorkOnTheDocumentRuns) {
